Cut the per-frame cost of reading gamepad events. A moving stick queues many events of the same pad, yet `pollEvents` searches for that pad, and for its entry in the result, again for every event. It also asks SDL for the joystick count on frames that bring no event. `dropJoystickEvents` always ends with a queue scan that finds nothing, and `isJoystickOpen` calls SDL even when the handler has opened no pad. This work repeats while the game draws, so it should go. Device state, returned maps, answers and the events dropped must stay exactly as they are.

`pollEvents` runs once per frame in the scenes that read gamepads, so its cost is paid for as long as such a scene is on stage. For every event taken, the loop gets the device index, checks it against the joystick count, calls `devices_.find(device)`, passes the event to `handleEvent` and then writes `result[device] = true`. That is up to two searches in a `std::map` per event, although both give the same answer as long as the events come from the same pad.

Runs of one pad are the normal case. A stick that moves sends one axis event after another, and usually only one person is holding a pad. I therefore want to remember the device of the last event and search again only when the index changes. The same record can hold whether this run has already put its entry in the result, so the second search goes away as well.

Take a poll that brings twelve axis events of an open pad 0, all accepted by `handleEvent`. The present loop makes twelve `find` calls and twelve `result[0]` accesses. With the remembered device it makes one of each, and the returned map still holds only 0 -> true. `handleEvent` has to run for all twelve events, because the pad's state must end at the last value. For that reason the test for an entry already written comes after the call to `handleEvent`, not before it.

I considered a table indexed by device number, which would also help when two pads alternate. It would have to be cleared or kept in step with `devices_`, which is too much upkeep for a batch of at most `kEventsPerPoll` events. With strictly alternating pads, the remembered device costs one extra comparison per event and otherwise searches as often as today. The result is still right: a pad that returns after another one starts a new run and writes `true` over `true`. I also leave out merging successive axis events before they reach `handleEvent`, since finding the superseded ones would probably cost more than storing them.

Two kinds of event need care. An index below zero or not below the joystick count is skipped before the remembered device is touched, so a dropped event in the middle of a run does not end it. An index that has no entry in `devices_` is remembered with a null device, so its later events are skipped without another search. Separately, when `taken` is 0 the loop has nothing to do, and the method can return the empty map before it calls `numJoysticks`.

`dropJoystickEvents` repeats `peepEvents` until a call returns nothing. SDL fills the buffer as long as matching events remain, so a count below `kEventsPerPoll` already shows that the queue holds no more of these kinds. With three events queued, the present loop makes two calls, returning 3 and 0; stopping at a short batch makes one. With twenty-five it makes two calls instead of three. Exactly twenty still needs the second call, because a full batch proves nothing. A negative return ends the loop, as it does now. This matters because the shell calls `dropUnreadJoystickEvents` with its frame count, and that function clears the queue after each frame in which nobody read the pads.

`isJoystickOpen` combines three conditions with `&&` and asks SDL before it looks at the size of `devices_`. None of them changes anything, so their order is free. With the handler's own size first, `isJoystickOpen(0)` on a handler without pads returns false without the SDL call. The gain is small, but the scenes ask this question while handling pads. For an open index the call to `numJoysticks` stays.

Tests should pin down results first: a run of one pad, two alternating pads, and a rejected event followed by an accepted one of the same pad, which must still be reported. For dropping, queues of 0, 3, 20 and 25 joystick events should all end empty, with events of other kinds left in place. A fake `JoystickSystem` can count the `peepEvents` calls, but it must fill the buffer the way SDL does; I still have to check that the existing fake does so.

@@ -14,6 +14,14 @@
 uint64_t g_reads = 0;
 uint64_t g_readsAtCheck = 0;
 uint64_t g_frameAtCheck = 0;
+
+// The device of the events being handled in a poll. A moving stick queues long runs of events of
+// one pad, so the maps are searched once per run instead of once per event.
+struct DeviceRun {
+    int index = -1;
+    JoystickDevice* device = nullptr;  // null: no such device is open, its events are dropped
+    bool reported = false;             // the poll's result has its entry already
+};
 
 int deviceOf(const SDL_Event& event) {
     switch (event.type) {
@@ -60,21 +68,33 @@
 }
 
 bool SDLJoystickHandler::isJoystickOpen(int index) const {
-    return index >= 0 && index < JoystickSystem::current()->numJoysticks() &&
-           index < static_cast<int>(devices_.size());
+    // Our own count first: with no pad opened the answer takes no call into SDL.
+    if (index < 0 || index >= static_cast<int>(devices_.size())) return false;
+    return index < JoystickSystem::current()->numJoysticks();
 }
 
 std::map<int, bool> SDLJoystickHandler::pollEvents() {
     std::map<int, bool> result;
     if (devices_.empty()) return result;
     const int taken = takeJoystickEvents(g_events, kEventsPerPoll);
+    if (taken == 0) return result;  // most frames: nobody touches a pad
     const int reported = JoystickSystem::current()->numJoysticks();
+    DeviceRun run;
     for (int i = 0; i < taken; i++) {
         const int device = deviceOf(g_events[i]);
         if (device < 0 || device >= reported) continue;
-        auto found = devices_.find(device);
-        if (found == devices_.end()) continue;
-        if (found->second->handleEvent(g_events[i])) result[device] = true;
+        if (device != run.index) {
+            const auto found = devices_.find(device);
+            run.index = device;
+            run.device = found == devices_.end() ? nullptr : found->second;
+            run.reported = false;
+        }
+        if (run.device == nullptr) continue;
+        // Every event updates the device; only the first one handled in a run touches the result.
+        if (run.device->handleEvent(g_events[i]) && !run.reported) {
+            result[device] = true;
+            run.reported = true;
+        }
     }
     return result;
 }
@@ -88,9 +108,13 @@
 }
 
 void dropJoystickEvents(Uint32 mask) {
-    SDL_Event scratch[SDLJoystickHandler::kEventsPerPoll];
+    constexpr int kBatch = SDLJoystickHandler::kEventsPerPoll;
+    SDL_Event scratch[kBatch];
     JoystickSystem* sdl = JoystickSystem::current();
-    while (sdl->peepEvents(scratch, SDLJoystickHandler::kEventsPerPoll, SDL_GETEVENT, mask & kJoystickEventMask) > 0) {
+    const Uint32 kinds = mask & kJoystickEventMask;
+    // A batch that comes back short took the last of these kinds: another call would scan the
+    // rest of the queue for nothing.
+    while (sdl->peepEvents(scratch, kBatch, SDL_GETEVENT, kinds) == kBatch) {
     }
 }
 
